When one of the fault checks fails, its message often withholds what is needed to understand the failure. The posting check reports "0 entries added" when the pending report was lost or altered, and it does not say where a changed spool or a wrongly posted text first differs, or what part of an entry was cut. The crash check shows standard error even if the telltale word was in standard output, and a failed mkfifo hides its own complaint. Make these failures carry that evidence. Which runs pass and which fail must stay the same.

The checks here reach the right verdicts, but several of them throw away the facts behind a failure. PostedWholeOrStillPending, NoCrashReport and MakeFifoAt all hold the relevant bytes or output at the moment they fail, and then report a short sentence without them. The tests pass the two check results straight to EXPECT_TRUE, so that sentence is what a developer gets. The fault tests involve killed runs and file-size limits, where a failure may be awkward to reproduce, so the first message should already contain the evidence.

The most misleading case is in the posting check. The condition on added.entries covers two different faults, a wrong number of entries and a wrong text, and prints one message for both. Suppose the pending report had 600 bytes, the spool was empty before and after, and the report is gone. The message today is "0 entries added, not the pending report once", which is true but never says that the report was lost. With the new branch it reads "nothing was posted, yet the pending report is gone (600 bytes)".

That branch needs care, because an empty added.entries must really mean that the spool did not grow. At that point the earlier bytes have compared equal and added.whole is true, so no added entries means no added bytes. A report and spool that are both unchanged have already passed, so the pending report itself must have changed or vanished. These are the two messages I need: one for an absent after.pending, and one that locates the change when the report is still there.

The wrong-text case has the same weakness in another form. If one entry is added with 600 bytes of text that differs from the 600-byte report at offset 511, the present message says "1 entries added, not the pending report once", which sounds as if the count were at fault. I separate the count test from the text test, and the latter then reports "first difference at byte 511, 600 bytes expected and 600 found". Two or more entries keep the present wording, since there the count is the finding.

For locating differences, one small helper, FirstDifference, serves the earlier spool entries, the altered pending report and the posted text. I use the std::mismatch form that takes both end iterators, because the strings may have different lengths and the three-iterator form would read past the shorter one. When one string is the beginning of the other, the offset is the length of the shorter string. A spool cut from 600 to 590 bytes therefore reports byte 590, and the two sizes beside it show that it was truncated rather than overwritten. I prefer offsets and sizes to printing the bytes, because a spool holds binary headers that would make the message hard to read.

A spool that ends inside an entry deserves a similar distinction. ReadSpool keeps a cut text as the last entry but adds no entry for a cut header, so the SpoolImage already tells the two apart. If 585 bytes are added, a 582-byte header announcing 5 bytes followed by 3 bytes of text, the message today is only "the spool ends inside an entry (585 bytes added)". The new one adds "the last text has 3 of 5 bytes". If the last entry is complete, or there is none, the cut must lie in a header. I clamp a negative TextLength to 0 before the cast, since otherwise a complete entry with such a header would seem to lack an enormous text.

NoCrashReport searches both run.err and run.out for its marks, but it always prints run.err. If "runtime error:" appears only in run.out and run.err is empty, the failure names the mark and then shows nothing. The branch for a run that did not exit prints neither stream, although a timeout or a signal is precisely where the last output helps. A shared OutputOf helper prints both streams under a label, leaves out an empty one, and says "no output" when both are empty. The labels matter because the origin of a line is part of the evidence.

MakeFifoAt has the same gap: it tests exit_status on a temporary RunResult and discards whatever mkfifo wrote. Keeping the result in a local variable lets the exception include that output. The exception type and the condition stay as they are, and the existing "mkfifo failed for" text with the path still comes first.

I could add difference fields to the return types instead, but the callers only need text, and the public declarations would have to change for it. Keeping the helpers in the anonymous namespace leaves the interface alone. Printing both streams in full can make a crash message longer, which I accept because run.err is already printed without a limit. It still has to be checked that no test matches the old wording.

A test should pin down the verdicts first: the splitting of the posting conditions must fail for exactly the same states as before. Beyond that, direct cases with constructed PostingState values would be useful for a lost report, an altered report, a posted text differing at a known offset, a cut header and a cut text. For NoCrashReport, a RunResult with a mark only in out should yield a message containing that output.

@@ -3,7 +3,8 @@
  * A tree becomes a map from relative name to content or tag, and ChangedEntries compares two of
  * them. The pending report and spool are read into a PostingState before and after a run, and the
  * pair is judged by cutting the added spool bytes with ReadSpool. The runners wrap the binary in a
- * small sh script given to Host::RunProgram.
+ * small sh script given to Host::RunProgram. A failure message carries its evidence: where the
+ * bytes first differ, what was cut, or what the run wrote.
  */
 #include "run/fault_checks.hpp"
 
@@ -39,6 +40,40 @@
   return "<other>";
 }
 
+// Where two byte strings part, counted from 0. When one is the beginning of the other, that is
+// the length of the shorter one.
+std::string FirstDifference(std::string_view expected, std::string_view found) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  return "first difference at byte " + std::to_string(parted - expected.begin()) + ", " +
+         std::to_string(expected.size()) + " bytes expected and " + std::to_string(found.size()) +
+         " found";
+}
+
+// What is missing from an image that is not whole. ReadSpool keeps a cut text as the last entry
+// but adds no entry for a cut header.
+std::string CutPart(const SpoolImage& image) {
+  if (!image.entries.empty()) {
+    const SpoolEntry& last = image.entries.back();
+    const auto announced = static_cast<std::size_t>(std::max(last.header.TextLength, 0));
+    if (last.text.size() < announced) {
+      return "the last text has " + std::to_string(last.text.size()) + " of " +
+             std::to_string(announced) + " bytes";
+    }
+  }
+  return "the last header is cut short";
+}
+
+// Both streams of a run, each under its name; an empty one is left out.
+std::string OutputOf(const RunResult& run) {
+  std::string text;
+  if (!run.err.empty())
+    text += "\nstandard error:\n" + run.err;
+  if (!run.out.empty())
+    text += "\nstandard output:\n" + run.out;
+  return text.empty() ? "\nno output" : text;
+}
+
 }  // namespace
 
 TreeImage ImageOf(const fs::path& dir) {
@@ -142,17 +177,33 @@
   // A spool that became shorter fails here too, so the substr and the size subtraction below
   // cannot run past its end.
   if (after.spool.compare(0, before.spool.size(), before.spool) != 0) {
-    return ::testing::AssertionFailure() << "the spool's earlier entries changed";
+    return ::testing::AssertionFailure() << "the spool's earlier entries changed ("
+                                         << FirstDifference(before.spool, after.spool) << ")";
   }
   const SpoolImage added = ReadSpool(std::string_view(after.spool).substr(before.spool.size()));
   if (!added.whole) {
     return ::testing::AssertionFailure()
            << "the spool ends inside an entry (" << after.spool.size() - before.spool.size()
-           << " bytes added)";
-  }
-  if (added.entries.size() != 1 || added.entries[0].text != *before.pending) {
+           << " bytes added, " << CutPart(added) << ")";
+  }
+  if (added.entries.empty()) {
+    // The spool is unchanged, and an unchanged report beside it has passed above, so the report
+    // itself was lost or altered.
+    if (!after.pending) {
+      return ::testing::AssertionFailure() << "nothing was posted, yet the pending report is gone ("
+                                           << before.pending->size() << " bytes)";
+    }
+    return ::testing::AssertionFailure() << "nothing was posted, yet the pending report changed ("
+                                         << FirstDifference(*before.pending, *after.pending) << ")";
+  }
+  if (added.entries.size() != 1) {
     return ::testing::AssertionFailure()
            << added.entries.size() << " entries added, not the pending report once";
+  }
+  if (added.entries[0].text != *before.pending) {
+    return ::testing::AssertionFailure()
+           << "the entry added is not the pending report ("
+           << FirstDifference(*before.pending, added.entries[0].text) << ")";
   }
   if (after.pending) {
     return ::testing::AssertionFailure()
@@ -190,8 +241,9 @@
 void MakeFifoAt(Host& host, const fs::path& path) {
   RunOptions options;
   options.clock.reset();
-  if (host.RunProgram({"mkfifo", path.string()}, options).exit_status != 0) {
-    throw std::runtime_error("mkfifo failed for " + path.string());
+  const RunResult run = host.RunProgram({"mkfifo", path.string()}, options);
+  if (run.exit_status != 0) {
+    throw std::runtime_error("mkfifo failed for " + path.string() + OutputOf(run));
   }
 }
 
@@ -200,12 +252,13 @@
   // way the run ended is looked at.
   for (const char* mark : {"Sanitizer", "runtime error:", "Segmentation", "Aborted"}) {
     if (run.err.find(mark) != std::string::npos || run.out.find(mark) != std::string::npos) {
-      return ::testing::AssertionFailure() << "crash report (" << mark << "):\n" << run.err;
+      return ::testing::AssertionFailure() << "crash report (" << mark << "):" << OutputOf(run);
     }
   }
   if (!run.exited) {
     return ::testing::AssertionFailure()
-           << (run.timed_out ? "timed out" : "ended by signal " + std::to_string(run.signal));
+           << (run.timed_out ? "timed out" : "ended by signal " + std::to_string(run.signal))
+           << OutputOf(run);
   }
   return ::testing::AssertionSuccess();
 }
